The driver tell its clients about a run through console lines, lost messages, stray output bytes and decisions on repeats, but the tests check only part of this. The `onLine` and `onRepeat` hooks, `lineCount`, `lastLine`, `lastTrouble` and `strayBytes` have no checks, and neither does the limit on stored console lines. A fault there could hide a broken render, or the library's reason for refusing data. Please cover these reports with tests, including what still counts once the stored lines are full, and show that two slots count endless repeats separately.

The driver has two sides: the messages it delivers and what it says about the run. The second side is only partly tested. The console test prints three lines and then looks at the stored list, at texts and times such as `diagnostics()[0].timeUsec` being 1000. The endless-repeat test compares the callback's return values with `want`. Neither of them sets a hook or reads the summary accessors, so a driver that stopped calling `onLine` or `onRepeat` would still pass both.

These reports matter to the code that uses the driver. A render is meant to fail when `strayBytes` is not 0, and `lastTrouble` is where a client finds the library's reason when it refuses data. If one of these values is wrong, nothing crashes. A bad render simply looks like a good one, and a test is the cheapest place to notice that.

For the console lines I extend the existing test, because its three lines already have the right mix: an overrun line, an unknown-status line, and another overrun line after the second tick. I set `onLine` after `init` and the first tick, and collect what it receives. Right after the first `consolePrintf` I expect exactly one entry, which shows that the line is handed on as it is printed and not held until the next tick. At the end, each collected entry must have the same text and time as the stored one at the same index.

The same three lines also separate `lastLine` from `lastTrouble`. The last line printed is `paesExcEvent Buffer OverRun`, while the last one that is not an overrun is `playEnv unknown status f4`. Under the present checks, a driver that gave the same text for both would pass. With the new ones, `lastTrouble` has to skip the final overrun line and return the line before it. `lineCount` must be 3, which matches the stored list here because the list is far from full.

The case where the list is full needs a test of its own. The driver stores the first `keptLines` lines, which is 256, and only counts later ones. I take the limit from `Driver::keptLines` instead of writing 256, so that the test states the rule and survives a different limit. Printing `keptLines + 2` numbered lines and one overrun line gives 259 lines in all. The stored list should then run from `line 0` to `line 255`, while `lineCount` and the number of `onLine` calls are both 259.

I put the overrun line last on purpose, so that it falls beyond the limit. A driver that only counted overruns among the lines it stores would report 0 lost messages, exactly in the long, noisy render where losses are most likely. The test expects `overruns` to be 1, `lastLine` to be the overrun text and `lastTrouble` to be `line 257`. That last value is also beyond the limit, so neither accessor can be served from the stored list.

For stray bytes, a test of `parseOutputStream` alone is not enough, because the driver has to add up the counts that the parser returns. I use two ports and three ticks. The first tick takes a whole program change and must leave the total at 0. Without that step, a driver that counted ordinary bytes as stray could be mistaken for one that counts correctly.

The second tick takes `0x40, 0x90, 1, 2` from port 0 and `0x91, 60` from port 1. The first stream has one stray data byte before a whole note-on, and the second is a note-on cut short, which counts 2, so the total is 3. The third tick takes `0xF8, 0xC1, 2` from port 1 and adds one, giving 4. A driver that kept only the last port's count would show 2 after the second tick, and one that started again at each call would show 1 after the third. Nothing in the present tests separates these from the right sum.

I also check the messages taken at the end of that test. The three whole ones must come out as `[c0 05] [90 01 02] [c1 02]`, so a stray byte is skipped without taking the valid message behind it along. The broken bytes are put into the buffers directly, since the library should never write them itself.

For the repeats, I set `onRepeat` in the existing test before the callback is used. The seven calls already cover endless and counted loops, a second loop and a song repeat. The hook must be told the same answers as `want`, namely 1, 1, 1, 1, 0, 1, 1, and the positions 5, 5, 6, 5, 5, 5, 5. The fifth entry is the valuable one: the hook must also hear about the answer 0, where the loop is let go. I could have written a separate test for this, but it would repeat the same sequence of calls just to watch it from another side.

The existing sequence uses slot 0 throughout, so it cannot show whether the counts are kept per slot. A short new test uses two slots that both arrive at loop 5, with `followEndless(1)`. Each slot should be followed once and then let go, so the interleaved answers are 1, 1, 0, 0. With one shared count, the second call would already get 0. I pass each slot's own `repeatUser`, as the library does, and expect `onRepeat` to name the slots 0, 1, 0, 1.

All of this stays within the tests and uses the driver's public members, so no behaviour changes for a client. The expectations rest on the driver's documented behaviour, and its implementation of the summary values still has to be checked by running them. In the new console and slot tests I declare the collecting variables before the driver, so that they outlive the hooks that refer to them. The comment at the top of the file speaks only of overrun reporting, so it has to name the stray bytes and console lines as well.

@@ -1,5 +1,6 @@
 // The virtual-time driver: the parse of the library's output stream, the
-// time stamps, buffer growth and overrun reporting, the endless-loop policy.
+// time stamps, buffer growth, the reports on lost messages, stray bytes and
+// console lines, the endless-loop policy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,26 @@
   EXPECT_EQ(d.now(), 4u * 4167u);
 }
 
+// The parser's counts have to reach the driver's total, over all ports and calls, because a render
+// is failed on that total.
+TEST(Driver, AddsUpTheStrayBytesOfAllPortsAndCalls) {
+  DriverOptions o;
+  o.ports = 2;
+  Driver d({oneEmptyImage()}, o);
+  d.init();
+  put(d, 0, {0xC0, 5});
+  d.tick();
+  EXPECT_EQ(d.strayBytes(), 0u) << "a whole message leaves none";
+  put(d, 0, {0x40, 0x90, 1, 2});  // one data byte that belongs to no message
+  put(d, 1, {0x91, 60});          // cut short: two bytes
+  d.tick();
+  EXPECT_EQ(d.strayBytes(), 3u);
+  put(d, 1, {0xF8, 0xC1, 2});
+  d.tick();
+  EXPECT_EQ(d.strayBytes(), 4u);
+  EXPECT_EQ(show(bytesOf(d.take())), "[c0 05] [90 01 02] [c1 02] ");
+}
+
 // Growth follows a busy call, before the buffer is ever full, so that a larger burst later still
 // finds room.
 TEST(Driver, GrowsABufferThatACallFilledMoreThanHalf) {
@@ -248,7 +269,10 @@
   Driver d({oneEmptyImage()}, {});
   d.init();
   d.tick();
+  std::vector<kelvora::host::Diagnostic> heard;
+  d.onLine = [&](const kelvora::host::Diagnostic &line) { heard.push_back(line); };
   kv::consolePrintf("sendChMsg Buffer OverRun\n");
+  EXPECT_EQ(heard.size(), 1u) << "handed on as it is printed";
   kv::consolePrintf("playEnv unknown status %02x\n", 0xf4);
   d.tick();
   kv::consolePrintf("paesExcEvent Buffer OverRun\n");
@@ -260,6 +284,34 @@
   EXPECT_EQ(d.diagnostics()[1].line, "playEnv unknown status f4");
   EXPECT_EQ(d.diagnostics()[0].timeUsec, 1000u);
   EXPECT_EQ(d.diagnostics()[2].timeUsec, 2000u);
+  EXPECT_EQ(d.lineCount(), 3u);
+  EXPECT_EQ(d.lastLine(), "paesExcEvent Buffer OverRun");
+  EXPECT_EQ(d.lastTrouble(), "playEnv unknown status f4") << "overrun lines are passed over";
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard[i].line, d.diagnostics()[i].line) << i;
+    EXPECT_EQ(heard[i].timeUsec, d.diagnostics()[i].timeUsec) << i;
+  }
+}
+
+// Only the first lines are stored, so that a noisy render does not grow. The counts, the last lines
+// and onLine must still take in the lines after them.
+TEST(Driver, StoresTheFirstConsoleLinesAndStillCountsTheRest) {
+  size_t heard = 0;
+  Driver d({oneEmptyImage()}, {});
+  d.init();
+  d.onLine = [&](const kelvora::host::Diagnostic &) { ++heard; };
+  const size_t kept = Driver::keptLines;
+  for (size_t i = 0; i < kept + 2; ++i) kv::consolePrintf("line %u\n", static_cast<unsigned>(i));
+  kv::consolePrintf("sendChMsg Buffer OverRun\n");
+  ASSERT_EQ(d.diagnostics().size(), kept);
+  EXPECT_EQ(d.diagnostics().front().line, "line 0");
+  EXPECT_EQ(d.diagnostics().back().line, "line " + std::to_string(kept - 1));
+  EXPECT_EQ(d.lineCount(), kept + 3);
+  EXPECT_EQ(heard, kept + 3);
+  EXPECT_EQ(d.overruns(), 1u) << "counted although it is not stored";
+  EXPECT_EQ(d.lastLine(), "sendChMsg Buffer OverRun");
+  EXPECT_EQ(d.lastTrouble(), "line " + std::to_string(kept + 1));
 }
 
 TEST(Driver, OnlyOneAtATime) {
@@ -307,6 +359,12 @@
   Driver d({oneEmptyImage()}, {});
   d.init();
   d.followEndless(2);
+  std::vector<int> told;  // the answers and positions that onRepeat was given
+  std::vector<uintptr_t> positions;
+  d.onRepeat = [&](size_t, const RepeatInfo &info, bool repeat) {
+    told.push_back(repeat ? 1 : 0);
+    positions.push_back(info.position);
+  };
   RepeatCallback cb = d.env(0).repeatCallback;
   // Four arrivals that differ in one respect each: loop 5 without a count, another loop, loop 5
   // with a count of 3, and a repeat in a song.
@@ -322,6 +380,23 @@
   // disturb it.
   int want[] = {1, 1, 1, 1, 0, 1, 1};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(answers[i], want[i]) << "call " << i;
+  EXPECT_EQ(told, std::vector<int>(want, want + 7)) << "onRepeat hears every answer";
+  EXPECT_EQ(positions, (std::vector<uintptr_t>{5, 5, 6, 5, 5, 5, 5}));
+}
+
+// Two slots may play loops with the same id. The arrivals of one must not use up the repeats of the
+// other.
+TEST(Driver, CountsTheEndlessRepeatsOfEachSlotSeparately) {
+  std::vector<size_t> slots;
+  Driver d({oneEmptyImage(), oneEmptyImage()}, {});
+  d.init();
+  d.followEndless(1);
+  d.onRepeat = [&](size_t slot, const RepeatInfo &, bool) { slots.push_back(slot); };
+  RepeatInfo endless{0, 0, 1, 5};
+  for (int want : {1, 0})
+    for (size_t s = 0; s < 2; ++s)
+      EXPECT_EQ(d.env(s).repeatCallback(&endless, d.env(s).repeatUser), want) << "slot " << s;
+  EXPECT_EQ(slots, (std::vector<size_t>{0, 1, 0, 1}));
 }
 
 TEST(Driver, ASinkGetsEachCallsMessagesAsTheCallReturnsAndNothingIsGathered) {
